The calibration warnings for a container can give the wrong cause, or leave out a channel altogether. Failures of the engineering-units library while it starts, looks up a data set or fits its points are put down to one fixed cause each, so running out of memory can read as a missing data set. A channel that kept the default calibration although its data set has good, different points gets no warning at all. The warnings should name the actual failure, and such a channel should be reported. Where the present wording is already right, it should stay as it is.

The warnings exist to tell a user why a polynomial channel gives EU = volts. By the time the per-channel loop in CalibrationWarnings runs, every entry in `uncalibrated` is a channel that still has the default calibration. So the loop only has to find the cause, and a wrong cause sends the user to repair something that is not broken.

Three calls lose the cause. The EuHandle constructor tests `EUInit("basalt", &h_) < 0`, clears `h_` and drops the code, after which CalibrationWarnings always says that basalt.so cannot be loaded. The loop treats any negative result of EUgetDataSet as a data set that is not there. It also treats any non-zero result of EUleastSquares as points that no polynomial fits.

The eu header gives these results distinct meanings. EUInit returns EU_E_NOT_LOADED when the library cannot be loaded, EU_E_NO_INIT when it has no init, and init's own negative result, such as EU_E_NOMEM, otherwise. EUleastSquares separates EU_E_SINGULAR from EU_E_NOMEM, and EU_E_NOT_FOUND has the meaning "data set not found".

The fourth fault is worse because it is silent. When the fit succeeds, the loop runs `continue`, with a comment saying that the channel is calibrated as it should be. That does not follow. HasDefaultCalibration has already established that the channel holds order 1, coefficients 0 and 1, and points -10 and 10 for both volts and EU. A data set that fits explains those values only if its own points are exactly these.

Take a data set with the points (0, 0) and (5, 100). The fit succeeds with coefficients 0 and 20, so a channel calibrated from it could not still have coefficient 1 and the points -10 and 10. Under the present lines the loop continues and the user sees nothing, although the channel gives EU = volts. Under the new lines the channel gets a warning that its data set has points that fit, but the library did not apply them when it read the recording.

This state can probably arise when the sensor file changes between the library's reading and this check, or when the library could not use the file at that moment. A data set with a single point is another candidate: EUleastSquares fits a constant through one point, so the present loop is satisfied, while the channel still has order 1. I do not need to know which of these happened. The contradiction between the channel and the data set is enough to report.

The case that must stay silent is a data set with exactly the points (-10, -10) and (10, 10). A channel calibrated from it is indistinguishable from one that was never calibrated, and EU = volts is the right answer for it. HasDefaultPoints therefore requires a count of 2 and compares both arrays with the default points. The comparison is exact, as it already is in HasDefaultCalibration, because both sides are meant to be the same literal values. A tolerance would make the two checks disagree about what the default is.

Since both checks need the same two numbers, I move the points out of HasDefaultCalibration into kDefaultPoints. Keeping a second copy would invite the two to drift apart. The coefficients stay local, because only HasDefaultCalibration reads them. I considered comparing the fitted coefficients with 0 and 1 instead, but that is weaker: the points (0, 0) and (1, 1) also fit to 0 and 1, yet a channel calibrated from them would not hold the points -10 and 10.

For the handle, I keep the result of EUInit in `code_` and let EuHandle answer why it is empty through Problem(). With EU_E_NOT_LOADED the text is the present one, "the engineering-units implementation basalt.so cannot be loaded". With EU_E_NO_INIT, which is -2, the present lines give that same sentence although the file did load. The new lines say that basalt.so cannot be started, followed by "(eu code -2: implementation library has no init)". The pointer is still set to nullptr on failure, so the destructor's test keeps its meaning.

The alternative was to append the eu code to every existing message and leave the branches alone. That would still state a false cause, with a contradicting code behind it: a sentence saying that the file has no data set, followed by "out of memory". It would also alter the messages that are already correct. Choosing the sentence by the code keeps those word for word and changes only the ones that are wrong.

The per-channel decisions now have more outcomes than the nested branches in the loop can hold readably, so they go into DataSetProblem, which returns at the first cause it finds. An empty result means that the data set itself explains the default calibration, and the loop skips that channel. A shared reason still takes precedence and gives each channel the same message, with the same "cannot be used" wording.

Inside DataSetProblem, EU_E_NOT_FOUND keeps the "has no calibration data set" sentence, and any other negative code says that the data set cannot be read and adds the code. A result of EU_E_NOMEM, which is -4, for a set named "mbar" today reads as if the sensor file had no "mbar". It will read that the data set cannot be read, with "eu code -4: out of memory". The implementation behind EUgetDataSet probably answers EU_E_NOT_FOUND for an unknown name, and that still has to be checked, because the familiar sentence depends on it.

The test for a count below 1 or a null array stays before the fit and keeps its "has no points" text, so the coefficient vector is never sized from a bad count. EU_E_SINGULAR keeps the "no polynomial fits" text, and another fit failure says that the points cannot be fitted, with its code. The tool that shows these warnings loops over whatever strings CalibrationWarnings returns, so it can take an extra warning without any change of its own.

A test should pin both sides of the silent case: a channel with default calibration and the set (-10, -10), (10, 10) gives no warning, while the same channel with (0, 0), (5, 100) gives one that names the set. An unknown set name, a set without points, and two points at the same voltage should still give exactly the present sentences. An implementation library without init should give the "cannot be started" text with code -2, and a missing library the "cannot be loaded" text.

@@ -78,9 +78,10 @@
 class EuHandle {
  public:
   // EUInit may have written to h_ before failing, so it is set back to nullptr. get() then reports
-  // the failure and the destructor skips EUClose.
+  // the failure, Problem() says why, and the destructor skips EUClose.
   EuHandle() {
-    if (EUInit("basalt", &h_) < 0) h_ = nullptr;
+    code_ = EUInit("basalt", &h_);
+    if (code_ < 0) h_ = nullptr;
   }
   ~EuHandle() {
     if (h_ != nullptr) EUClose(&h_);
@@ -90,9 +91,23 @@
   EuHandle& operator=(const EuHandle&) = delete;
   EUHandle* get() const { return h_; }
 
+  // Why there is no handle; empty when there is one. Only EU_E_NOT_LOADED means that basalt.so
+  // itself could not be loaded. After any other code it was loaded, but its init is missing or
+  // failed.
+  std::string Problem() const {
+    if (h_ != nullptr) return "";
+    const std::string implementation = "the engineering-units implementation basalt.so";
+    if (code_ == EU_E_NOT_LOADED) return implementation + " cannot be loaded";
+    return implementation + " cannot be started (" + EuCodeText(code_) + ")";
+  }
+
  private:
   EUHandle* h_ = nullptr;
+  int code_ = EU_OK;  // the result of EUInit
 };
+
+// The reader's default calibration points, the same for volts and EU.
+constexpr double kDefaultPoints[] = {-10.0, 10.0};
 
 // True when channel ch of the read file still has the reader's default
 // calibration: order 1, coefficients 0 and 1, points -10 and 10.
@@ -102,9 +117,8 @@
   unsigned short order = 0;
   if (TAVIO_GetPolynomialOrder(ch, &order) != 0 || order != 1) return false;
   static constexpr double kCoefficients[] = {0.0, 1.0};
-  static constexpr double kPoints[] = {-10.0, 10.0};
   // The getters count from 1, while the tables count from 0: j = 1 reads kCoefficients[0] and
-  // kPoints[0].
+  // kDefaultPoints[0].
   for (int j = 1; j <= 2; ++j) {
     double c = 0.0, v = 0.0, e = 0.0;
     if (TAVIO_GetPolynomialCoeff(ch, j, &c) != 0 || TAVIO_GetCalibrationVoltagePoint(ch, j, &v) != 0 ||
@@ -112,9 +126,48 @@
       return false;
     // The comparisons are exact. For j = 1 the channel needs coefficient 0, voltage point -10 and
     // EU point -10; for j = 2 it needs 1, 10 and 10.
-    if (c != kCoefficients[j - 1] || v != kPoints[j - 1] || e != kPoints[j - 1]) return false;
+    if (c != kCoefficients[j - 1] || v != kDefaultPoints[j - 1] || e != kDefaultPoints[j - 1]) return false;
   }
   return true;
+}
+
+// True when the points of a data set are exactly the reader's default points. A channel calibrated
+// from such a data set looks the same as one that was never calibrated.
+bool HasDefaultPoints(const double* volts, const double* eus, int count) {
+  if (count != 2) return false;
+  for (int i = 0; i < count; ++i) {
+    if (volts[i] != kDefaultPoints[i] || eus[i] != kDefaultPoints[i]) return false;
+  }
+  return true;
+}
+
+// Why a channel with the calibration data set `set` kept the default calibration, although the
+// sensor file `sensor` could be opened (as `sets`). Empty when the data set itself gives the
+// default calibration, so that nothing is wrong with the channel.
+std::string DataSetProblem(EUHandle* h, EUDataSetCollection* sets, const std::string& set,
+                           const std::string& sensor) {
+  const std::string data_set = "its calibration data set \"" + set + "\" in the sensor file " + sensor;
+  double* volts = nullptr;
+  double* eus = nullptr;
+  int count = 0;
+  const int rc = EUgetDataSet(h, sets, set.c_str(), &volts, &eus, &count);
+  // Only EU_E_NOT_FOUND says that the file lacks the data set. Any other failure says nothing about
+  // what the file holds, so its code is given instead.
+  if (rc == EU_E_NOT_FOUND) return "the sensor file " + sensor + " has no calibration data set \"" + set + "\"";
+  if (rc < 0) return data_set + " cannot be read (" + EuCodeText(rc) + ")";
+  if (count < 1 || volts == nullptr || eus == nullptr) return data_set + " has no points";
+
+  // The vector has room for count coefficients. Only EU_E_SINGULAR blames the points themselves.
+  std::vector<double> coefficients(static_cast<size_t>(count), 0.0);
+  int fitted = 0;
+  const int fit = EUleastSquares(volts, eus, count, 0, &fitted, coefficients.data());
+  if (fit == EU_E_SINGULAR) return "no polynomial fits the points of " + data_set;
+  if (fit != 0) return "the points of " + data_set + " cannot be fitted (" + EuCodeText(fit) + ")";
+
+  // The data set is there and fits. The channel is calibrated as it should be only when these
+  // points are the default ones; with any others it would no longer have the default calibration.
+  if (HasDefaultPoints(volts, eus, count)) return "";
+  return data_set + " has points that fit, but the library did not apply them when it read the recording";
 }
 
 }  // namespace
@@ -187,7 +240,7 @@
   EUDataSetCollection* sets = nullptr;
   if (shared_reason.empty()) {
     if (handle.get() == nullptr) {
-      shared_reason = "the engineering-units implementation basalt.so cannot be loaded";
+      shared_reason = handle.Problem();
     } else {
       const int rc = EUopenDataSets(handle.get(), nullptr, &sets);
       if (rc < 0) {
@@ -199,30 +252,12 @@
     }
   }
   // A shared reason gives every channel the same message. Otherwise each channel's own data set is
-  // looked up, checked for points and fitted.
+  // examined, and a channel whose data set gives the default calibration itself gets no warning.
   for (const Uncalibrated& u : uncalibrated) {
-    std::string reason;
-    if (!shared_reason.empty()) {
-      reason = "the sensor file " + sensor + " cannot be used: " + shared_reason;
-    } else {
-      double* volts = nullptr;
-      double* eus = nullptr;
-      int count = 0;
-      if (EUgetDataSet(handle.get(), sets, u.set.c_str(), &volts, &eus, &count) < 0) {
-        reason = "the sensor file " + sensor + " has no calibration data set \"" + u.set + "\"";
-      } else if (count < 1 || volts == nullptr || eus == nullptr) {
-        reason = "its calibration data set \"" + u.set + "\" in the sensor file " + sensor + " has no points";
-      } else {
-        // The vector has room for count coefficients. If the fit succeeds, the channel gets no
-        // warning.
-        std::vector<double> coefficients(static_cast<size_t>(count), 0.0);
-        int fitted = 0;
-        // The data set is there and fits: the channel is calibrated as it should be.
-        if (EUleastSquares(volts, eus, count, 0, &fitted, coefficients.data()) == 0) continue;
-        reason = "no polynomial fits the points of its calibration data set \"" + u.set + "\" in the sensor file " +
-                 sensor;
-      }
-    }
+    const std::string reason = shared_reason.empty()
+                                   ? DataSetProblem(handle.get(), sets, u.set, sensor)
+                                   : "the sensor file " + sensor + " cannot be used: " + shared_reason;
+    if (reason.empty()) continue;
     // For example, this gives: channel 1 "Pressure" (polynomial) gives EU = volts: the sensor file
     // ... has no calibration data set "mbar".
     warnings.push_back("channel " + std::to_string(u.ch) + " \"" + u.name + "\" (polynomial) gives EU = volts: " +
